One failed read of the catalogue or the photos leaves its mark on an idle screen long after the source recovers. If the photos fail once while the background is "both", the account gets a pool without photos for a full hour. If the library fails while a pool is being renewed, good pictures give way to an empty list for five minutes, and the tonight card loses parts the same way. Keep showing what the account already had, within a sensible age limit, and retry incomplete results soon. Reads that fail because the caller has gone must not be remembered.

Backdrops and Tonight both read their sources, build a result and store it under the account with the time at which the call began. Neither records whether a read failed. A source that answers with an error and a source that has nothing therefore leave the same entry in the cache, and that is the root of the problem.

For the pools, the only signal is whether items is empty. An empty pool lives for five minutes and any other pool for an hour. That rule suits an account without pictures, but it misjudges a partial gathering: as soon as one picture gets through, the pool counts as complete.

Take the background "both" with three library pictures and one photo. A healthy gathering gives library, photo, library, library. If the photos read fails at the next renewal, the present lines build a pool of three library pictures, stamp it with now and serve it for an hour, even if the photos recover a second later. With the new lines the account keeps its four earlier pictures and the next scene reads again.

The background "photos" has a sharper version of this. When the photos yield nothing, Backdrops falls back to library pictures, and a failed photos read takes the same path. An account that chose its own photos then looks at film backdrops for an hour because of one error. The fallback stays for an account that really has no usable photos, and for a failure with nothing earlier to show, but in the failure case it now lasts five minutes.

To tell the cases apart I need to know whether a read failed. LibraryBackdrops and PhotoBackdrops return plain vectors, and their signatures live in the header, which I want to leave alone. So Backdrops wraps its own copy of the library and photos callbacks with NotingFailure, which passes the call through and sets a local flag when the result is an error. An absent callback stays absent, because code that receives a Sources may test for that. The flag is local to one call, so concurrent scenes do not share it.

The earlier pool is already in pools_, since an entry that has aged out stays there until something replaces it or Configure clears it. While Backdrops holds the lock for the lookup, it copies those items if they have outlived their normal life but are younger than kPoolStandIn, which is six hours. The background comparison still guards this, so pictures gathered under another setting do not stand in after a change.

When a stand-in is returned, nothing is stored. Storing it with a fresh time would restart its age, and a long outage could then keep the same pictures alive forever. Leaving the entry alone keeps the six-hour limit honest. The price is that each scene during an outage tries the sources again. A scene's default refresh_s is 300 seconds, so for most screens that is about the pace at which an empty pool is retried today. Once a failure is known and earlier pictures exist, the remaining reads of that gathering are skipped.

If there is nothing earlier, the incomplete pool is stored, because showing some pictures beats showing none. Pool has no field for completeness, so I date the entry back: at moves by PoolLife(out) minus kShortPoolLife. For a non-empty pool that is 55 minutes, which leaves five minutes of its hour. For an empty pool the difference is zero, so it keeps the five minutes it has now. I considered a second map of failure times, but that would need a new member in the class for something one timestamp can express.

The tonight card has two independent halves, so it is repaired half by half. If continue_watching fails, the earlier next pick stands in. If the library read fails, the earlier new picks do. A half that was read successfully is always the fresh one, even when it is empty, because an empty answer is real information.

Mixing halves of different ages creates one new case. Suppose the earlier card listed a film among its new picks, and the viewer has since started it, so the fresh next pick is that same film. If the library read then fails, a plain copy would show the film twice. The present loop avoids this by comparing item_id, so the stand-in list goes through the same comparison with erase_if.

The age limit for tonight parts is 30 minutes, much shorter than for pictures. A resume entry goes stale quickly, because the viewer may finish the episode or the entry may become private, and the present code skips private entries on purpose. Thirty minutes covers a short outage without showing a long-finished episode all evening. As with the pools, a card holding earlier parts is not stored. A card without them is stored for five minutes as it is today.

Cancellation needs its own rule. When the caller goes away, reads given its context will probably fail with it, and the present lines store the resulting empty pool for the next screen of the same account. Both functions now return without storing when a read failed and ctx.Done() is true. If the reads succeeded and the context ended just afterwards, the result is still good, so it is stored.

I also move three pieces of logic into small functions: Alternate for mixing the two lists, FirstPublic for the next pick and NewPicks for the recent titles. The failure branches would otherwise sit beside nested loops. Their rules stay as they are, including the limit of three new picks and the cap of kMaxBackdrops. The comments on the cache lives and on SetSources must change too, since a pool can now outlive its hour when newly set sources fail.

Tests can drive all of this with a fake clock and fake sources. One should gather a mixed pool, advance past an hour, fail the photos and expect the earlier list, then expect a fresh list as soon as they recover. Another should fail the photos on the very first gathering and expect a new read after five minutes. The tonight card needs one test per failing half, one for the duplicate film, and one past 30 minutes where the earlier part is gone. A last test should cancel the context during a failing read and check that the next scene reads again at once.

@@ -1,4 +1,5 @@
-// The scene: settings, backdrops (pooled per account for an hour) and the cards.
+// The scene: settings, backdrops (pooled per account for an hour, longer while their sources fail)
+// and the cards.
 #include <algorithm>
 #include <random>
 
@@ -12,7 +13,9 @@
 
 // Composes what an idle screen shows for one account and turns it into JSON. Scene works from one
 // copy of the settings, gathers backdrops, then appends the weather, Home Assistant and tonight
-// cards in that order; a source that fails is logged and left out. The settings, the sources and
+// cards in that order. A source that fails is logged. What the account had before from the catalogue
+// or the photos then stands in for a limited time; without that, and for the weather and Home
+// Assistant, the source is left out. The settings, the sources and
 // the two per-account caches share one mutex. It is held just to copy or store, so calls to the
 // catalogue, the photos and the card components run without it. Until Configure enables the
 // module, Scene returns an error.
@@ -25,10 +28,14 @@
 constexpr int kMaxPages = 3;
 constexpr int64_t kMaxPhotos = 200;
 constexpr Duration kPoolLife = hours(1);
-// An empty result is kept for less time, so backdrops that become available show up within minutes
-// instead of an hour.
-constexpr Duration kEmptyPoolLife = minutes(5);
+// An empty result, or one gathered while a read failed, is kept for less time, so backdrops that
+// become available show up within minutes instead of an hour.
+constexpr Duration kShortPoolLife = minutes(5);
 constexpr Duration kTonightLife = minutes(5);
+// When a read fails, what was gathered before stands in for it up to this age. Picks get much less
+// time than pictures, because the viewer may have finished them meanwhile.
+constexpr Duration kPoolStandIn = hours(6);
+constexpr Duration kTonightStandIn = minutes(30);
 
 // One process-wide generator, seeded from the system's source, used under its lock.
 void Shuffle(std::vector<Backdrop>& v) {
@@ -66,6 +73,56 @@
 };
 
 nlohmann::ordered_json NightJSON(const Night& n) { return {{"from", n.from}, {"to", n.to}}; }
+
+// Wraps one read of Sources so that failed turns true when it answers with an error. An absent read
+// stays absent. The wrapper must not outlive failed.
+template <class F>
+F NotingFailure(F read, bool& failed) {
+  if (!read) return read;
+  return [read = std::move(read), &failed](auto&&... args) {
+    auto r = read(std::forward<decltype(args)>(args)...);
+    if (!r) failed = true;
+    return r;
+  };
+}
+
+// How long a pool with these pictures is served without a new gathering.
+Duration PoolLife(const std::vector<Backdrop>& items) { return items.empty() ? kShortPoolLife : kPoolLife; }
+
+// Takes library and photo in turn, and the longer list goes on alone when the other ends. Three
+// library pictures and one photo give library, photo, library, library; two full lists give 30
+// of each.
+std::vector<Backdrop> Alternate(const std::vector<Backdrop>& lib, const std::vector<Backdrop>& photos) {
+  std::vector<Backdrop> out;
+  for (size_t i = 0; out.size() < kMaxBackdrops && (i < lib.size() || i < photos.size()); ++i) {
+    if (i < lib.size()) out.push_back(lib[i]);
+    if (i < photos.size() && out.size() < kMaxBackdrops) out.push_back(photos[i]);
+  }
+  return out;
+}
+
+// The first entry that is not private, as a pick; none when there is no such entry.
+std::optional<Pick> FirstPublic(const std::vector<catalog::ResumeEntry>& entries) {
+  for (const catalog::ResumeEntry& e : entries) {
+    if (!e.is_private) return NextPick(e);
+  }
+  return std::nullopt;
+}
+
+// The first three titles as picks, without the one that is already the next pick.
+std::vector<Pick> NewPicks(const std::vector<catalog::Summary>& items, const std::optional<Pick>& next) {
+  std::vector<Pick> out;
+  for (const catalog::Summary& s : items) {
+    if (out.size() >= 3) break;
+    std::string item_id = id::Encode("itm", s.id);
+    if (next && next->item_id == item_id) continue;
+    out.push_back(Pick{.item_id = std::move(item_id),
+                       .title = Clip(s.title, kTitle),
+                       .subtitle = s.year ? std::to_string(*s.year) : "",
+                       .image = ImageOf(s.artwork, {"backdrop", "poster"})});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -207,7 +264,7 @@
 Service::~Service() = default;
 
 // Cached pools and tonight cards are not cleared; they are served until they age out or Configure
-// drops them.
+// drops them. Should the new sources fail, they also stand in for a while after that age.
 void Service::SetSources(Sources s) {
   std::lock_guard lock(mu_);
   src_ = std::move(s);
@@ -303,34 +360,44 @@
 std::vector<Backdrop> Service::Backdrops(const Context& ctx, const identity::Principal& p, const Config& cfg) {
   const Time now = now_();
   Sources src;
+  // The account's aged pool, in case a read fails; empty when there is none or it is too old.
+  std::vector<Backdrop> earlier;
   {
     std::lock_guard lock(mu_);
     // The background is compared as well as the age, so a pool stored by a scene that began under
     // an earlier setting is not served after a change.
     if (auto it = pools_.find(p.account_id); it != pools_.end() && it->second.background == cfg.background) {
-      Duration life = it->second.items.empty() ? kEmptyPoolLife : kPoolLife;
-      if (now - it->second.at < life) return it->second.items;
+      const Duration age = now - it->second.at;
+      if (age < PoolLife(it->second.items)) return it->second.items;
+      if (age < kPoolStandIn) earlier = it->second.items;
     }
     src = src_;
   }
+  bool failed = false;
+  src.library = NotingFailure(std::move(src.library), failed);
+  src.photos = NotingFailure(std::move(src.photos), failed);
+  // Once this holds, the result is settled and the remaining reads are skipped.
+  const auto keep_earlier = [&] { return failed && !earlier.empty(); };
   std::vector<Backdrop> lib, photos;
   if (cfg.background != "photos") lib = LibraryBackdrops(ctx, p, src);
-  if (cfg.background != "library") photos = PhotoBackdrops(ctx, p, src);
-  std::vector<Backdrop> out;
-  // Takes library and photo in turn, and the longer list goes on alone when the other ends. Three
-  // library pictures and one photo give library, photo, library, library; two full lists give 30
-  // of each.
-  for (size_t i = 0; out.size() < kMaxBackdrops && (i < lib.size() || i < photos.size()); ++i) {
-    if (i < lib.size()) out.push_back(lib[i]);
-    if (i < photos.size() && out.size() < kMaxBackdrops) out.push_back(photos[i]);
-  }
+  if (cfg.background != "library" && !keep_earlier()) photos = PhotoBackdrops(ctx, p, src);
   // An account without usable photos gets library pictures instead. They are stored under "photos"
-  // and, not being empty, last the full hour.
-  if (out.empty() && cfg.background == "photos") out = LibraryBackdrops(ctx, p, src);
+  // and, not being empty, last the full hour unless a read failed.
+  if (cfg.background == "photos" && photos.empty() && !keep_earlier()) lib = LibraryBackdrops(ctx, p, src);
+  // The aged pool is served but not stored again: its age goes on counting towards the limit, and
+  // the next scene tries the sources anew.
+  if (keep_earlier()) return earlier;
+  std::vector<Backdrop> out = Alternate(lib, photos);
+  // Reads that failed under an ended context say nothing about the sources, so the next scene must
+  // not find their result.
+  if (failed && ctx.Done()) return out;
+  // The age counts from the start of the call, not from the end of the gathering. An incomplete
+  // pool is dated back, so that just kShortPoolLife remains of its life.
+  Time at = now;
+  if (failed) at -= PoolLife(out) - kShortPoolLife;
   std::lock_guard lock(mu_);
-  // The age counts from the start of the call, not from the end of the gathering. When two scenes
-  // of one account gather at once, the later store replaces the earlier.
-  pools_[p.account_id] = Pool{.background = cfg.background, .at = now, .items = out};
+  // When two scenes of one account gather at once, the later store replaces the earlier.
+  pools_[p.account_id] = Pool{.background = cfg.background, .at = at, .items = out};
   return out;
 }
 
@@ -399,12 +466,19 @@
 std::optional<TonightCard> Service::Tonight(const Context& ctx, const identity::Principal& p) {
   const Time now = now_();
   Sources src;
+  // The account's aged card, in case a read fails; none when it is too old.
+  std::optional<TonightCard> earlier;
+  bool failed = false;
+  bool stand_in = false;  // a part of the new card comes from the earlier one
   {
     std::lock_guard lock(mu_);
     // A cached absence counts too: an account with nothing to show gets nullopt for five minutes
     // without new queries.
-    if (auto it = tonight_.find(p.account_id); it != tonight_.end() && now - it->second.at < kTonightLife)
-      return it->second.v;
+    if (auto it = tonight_.find(p.account_id); it != tonight_.end()) {
+      const Duration age = now - it->second.at;
+      if (age < kTonightLife) return it->second.v;
+      if (age < kTonightStandIn) earlier = it->second.v;
+    }
     src = src_;
   }
   TonightCard card;
@@ -412,13 +486,14 @@
     // Asks for ten entries although one is shown, because private ones are skipped and must not
     // appear on an idle screen.
     Result<std::vector<catalog::ResumeEntry>> entries = src.continue_watching(ctx, p, 10);
-    if (!entries) {
+    if (entries) {
+      card.next = FirstPublic(*entries);
+    } else {
       log_.Warn(ctx, "screensaver: next up", logging::Err(entries.error()));
-    } else {
-      for (const catalog::ResumeEntry& e : *entries) {
-        if (e.is_private) continue;
-        card.next = NextPick(e);
-        break;
+      failed = true;
+      if (earlier && earlier->next) {
+        card.next = earlier->next;
+        stand_in = true;
       }
     }
   }
@@ -429,23 +504,26 @@
     // the next pick.
     q.limit = 4;
     Result<catalog::Page> pg = src.library(ctx, p, std::move(q));
-    if (!pg) {
+    if (pg) {
+      card.new_ = NewPicks(pg->items, card.next);
+    } else {
       log_.Warn(ctx, "screensaver: recently added", logging::Err(pg.error()));
-    } else {
-      for (const catalog::Summary& s : pg->items) {
-        if (card.new_.size() >= 3) break;
-        std::string item_id = id::Encode("itm", s.id);
-        if (card.next && card.next->item_id == item_id) continue;
-        card.new_.push_back(Pick{.item_id = std::move(item_id),
-                                 .title = Clip(s.title, kTitle),
-                                 .subtitle = s.year ? std::to_string(*s.year) : "",
-                                 .image = ImageOf(s.artwork, {"backdrop", "poster"})});
+      failed = true;
+      if (earlier) {
+        card.new_ = std::move(earlier->new_);
+        // A title that was new on the earlier card may be the next pick by now.
+        std::erase_if(card.new_,
+                      [&](const Pick& pick) { return card.next && pick.item_id == card.next->item_id; });
+        if (!card.new_.empty()) stand_in = true;
       }
     }
   }
   std::optional<TonightCard> out;
   // With neither part filled there is no card, so Scene does not give up a place for it.
   if (card.next || !card.new_.empty()) out = std::move(card);
+  // Storing a card with earlier parts would restart their age, and reads that failed under an ended
+  // context say nothing about the sources. In both cases the next scene reads again.
+  if (stand_in || (failed && ctx.Done())) return out;
   std::lock_guard lock(mu_);
   tonight_[p.account_id] = CachedTonight{.at = now, .v = out};
   return out;
